The program reads project files of 23, 53, 57, 58 and 59 lines, but the project command tests use only the 23-line and 59-line formats and one file cut to 24 lines. If files of 53, 57 or 58 lines stopped opening, or a file cut elsewhere were accepted, these tests would not notice. Users keep old projects for years, so this matters. Please cover each accepted length, every shorter length that must be refused, which boxes the 53-, 57- and 58-line files leave empty, Previous design with an older file, and saving those three formats in full length.

The tests for opening a project rest on `project_lines`, the complete file of 59 lines, and on `first_lines`, which keeps the first lines of it. One test opens a 23-line file, which its comment calls an older format. The test for failed opens uses a file cut to 24 lines. The project file reader, however, accepts five lengths: 23, 53, 57, 58 and 59 lines. Three of them are never opened here, and the boundaries between them are not tested either.

This is a real gap, because the length is the only thing that tells the formats apart. The lines are positional, so a reader that gets one boundary wrong either refuses a good old project or accepts a damaged one. A wrong boundary at 57 lines, for example, would pass both the 23-line test and the 24-line case, since neither comes near it.

The most direct check is a sweep over all lengths from 0 to 59. For each length I write a file of its own, open it with `open_project_file` and compare `project_path` with the path just given. They must be equal exactly when the length is one of the five. I prefer this to a handful of chosen lengths, because the sweep leaves no boundary to my judgement and still needs only a short loop.

Two example values show the difference. At present nothing in these tests would fail if a 58-line file were refused or a 52-line file were accepted. With the sweep, length 58 must make its path the project path. Length 52 must leave the path as it was and bring one status that starts with "The file could not be opened: ". The number of lines goes into the failure message of the path check, so a failing run names the length.

The sweep clears the statuses before each open and counts them only for a refused file. I don't assert that a successful open gives no status. That is probably so, but it is a separate statement about Open and does not belong to a test about lengths.

Acceptance alone does not say what happens to the boxes. A file of 53 lines lacks the four port radii, the outer root and the radial clearance. One of 57 lines lacks the last two of these, and one of 58 lines lacks only the radial clearance. The comment on the 23-line test already says that boxes beyond the lines of a file are emptied, and the same rule should hold for the later formats.

To check it, I open the full file first, so that every one of these boxes holds a text, and take a copy of all the entries. In that copy I clear just the boxes whose lines are missing, then open the shorter file and compare all the entries at once. For 57 lines, `radial_clear` goes from "0.15" to empty and `outer_root` from "22.9" to empty, while `Outlet_outer_radius` stays "22.2". Comparing the whole structure also catches a box that is cleared although its line is in the file, which a list of single expectations would miss.

The full file has to be opened again before each of the three lengths. Without that, the 57-line file would follow the 53-line one, and the outer root would already be empty before the open that is supposed to clear it. The check would then pass without proving anything.

The test for failed opens makes a stricter statement than the sweep: after a refused file the entries, title, units, recent list and enabling are all as before. It deserves more than one kind of cut. A file of 22 lines is shorter than every format, and one of 56 lines ends among the port radii, one line before a valid end. I put both behind the 24-line file, because the end of that test looks at the first path, and before the missing file, because the last status is expected to come from that one. Its comment speaks of four ways to fail, so the count must become six.

Previous design reaches the same loading code without a dialog and uses the same failure handler as Open. One test for both outcomes seems enough. A 57-line file in slot 1 of `mnufileprev` must load, with "22.2" in `Outlet_outer_radius` and an empty `radial_clear`. A 55-line file in slot 2 must then be refused, with the path and all the entries left as they were. I fill slot 2 only after the first command, because a successful load rearranges the recent list.

Saving is the other half of the story. Save always writes all 59 positional lines, so an older project is brought to the full format the first time it is saved. The existing save test builds its expectation by hand from the full file, with the path as the first line and "1" as the drawing resolution at index 13. A shorter file needs the same expectation with empty lines for whatever it lacked. I therefore move those rules into one helper, `lines_after_save`, which extends the lines to the full length, and let the existing test use it too. For a full file the resize does nothing, so that check compares against exactly the same lines as before.

For a 53-line project the saved file must have the lines at index 53 to 58 empty, and the 53 lines before them as they were apart from the two that Open and Save set. Opening the result again must give the same entries. This is worth pinning down, because an empty line and a missing line come from different paths in the reader, and the user should not see any difference between them. Each length gets a file name of its own, so no case depends on what an earlier one left in the folder.

I keep the save test to 53, 57 and 58 lines. A 23-line file also lacks the lines of the check boxes, and how an emptied check box is written is a different question that would still have to be checked. Every file of the three later formats contains all its check lines, so their expectation follows from the complete file alone.

The five lengths go into one named table next to the helpers, with the full length as a constant of its own, since both the sweep and the save expectation need it. I considered calling `read_project` directly, but that would test the reader and not the commands that users run. Going through the commands also covers the status and the state that is kept after a refusal. No program code has to change, and the only new cost is some sixty small files in the temporary folder of one test.

@@ -19,6 +19,20 @@
 // build files that are cut short.
 std::vector<std::string> first_lines(std::vector<std::string> lines, std::size_t count) {
     lines.resize(count);
+    return lines;
+}
+
+// The numbers of lines at which a project file may end: those of the older formats, and the full
+// length that Save writes.
+constexpr std::size_t FULL_LENGTH = 59;
+constexpr std::size_t FORMAT_LENGTHS[] = {23, 53, 57, 58, FULL_LENGTH};
+
+// What Save writes to path after a file of these lines was opened: the path in line 1, the drawing
+// resolution 1 in line 14, and an empty line for each one that an older format lacks.
+std::vector<std::string> lines_after_save(std::vector<std::string> lines, const std::string& path) {
+    lines.resize(FULL_LENGTH);
+    lines[0] = path;
+    lines[13] = "1";
     return lines;
 }
 
@@ -161,6 +175,24 @@
     EXPECT_EQ(kavetta.entries.ecc, " 0,12 ") << "the box keeps what was typed";
 }
 
+// Every length up to the full one is tried. A file that ends where no format ends was cut short
+// and is refused with one status.
+TEST_F(open_project_test, opens_a_file_exactly_when_it_ends_where_a_format_ends) {
+    for (std::size_t length = 0; length <= FULL_LENGTH; ++length) {
+        const std::string path = project_file("first " + std::to_string(length) + ".KVT",
+                                              first_lines(project_lines(), length));
+        person.statuses.clear();
+        open_project_file(kavetta, person, path);
+        const bool ends_a_format =
+            std::count(std::begin(FORMAT_LENGTHS), std::end(FORMAT_LENGTHS), length) == 1;
+        EXPECT_EQ(kavetta.app_state.project_path == path, ends_a_format) << length << " lines";
+        if (!ends_a_format) {
+            ASSERT_EQ(person.statuses.size(), 1U) << length << " lines";
+            EXPECT_TRUE(person.statuses[0].starts_with("The file could not be opened: "));
+        }
+    }
+}
+
 // A 23-line file is of an older format. Boxes beyond its lines are emptied, except the inlet
 // double-sided box, which gets 0. The lines the file does have still load.
 TEST_F(open_project_test, clears_the_boxes_that_an_older_file_lacks) {
@@ -179,16 +211,45 @@
     EXPECT_TRUE(kavetta.app_state.project_has_file);
 }
 
-// Four ways to fail: a file cut to 24 lines, an inches file with an empty eccentricity line, an
-// empty file and a missing one. Each must leave the program exactly as it was and add exactly one
-// status.
+// The later formats of 53, 57 and 58 lines lack the radial clearance, the first two also the outer
+// root, and the first one the four port radii as well. Opened after a full file, each empties the
+// boxes whose lines it lacks and changes no other.
+TEST_F(open_project_test, clears_no_more_boxes_than_a_later_format_lacks) {
+    const std::string full = project_file("full.KVT", project_lines());
+    for (const std::size_t length : {53U, 57U, 58U}) {
+        open_project_file(kavetta, person, full);
+        entries expected = kavetta.entries;
+        expected.radial_clear.clear();
+        if (length < 58) {
+            expected.outer_root.clear();
+        }
+        if (length < 57) {
+            expected.inlet_inner_radius.clear();
+            expected.inlet_outer_radius.clear();
+            expected.Outlet_inner_radius.clear();
+            expected.Outlet_outer_radius.clear();
+        }
+        const std::string path = project_file("old " + std::to_string(length) + ".KVT",
+                                              first_lines(project_lines(), length));
+        open_project_file(kavetta, person, path);
+        EXPECT_EQ(kavetta.app_state.project_path, path);
+        EXPECT_EQ(kavetta.entries, expected) << length << " lines";
+    }
+}
+
+// Six ways to fail: files cut to 24, 22 and 56 lines, an inches file with an empty eccentricity
+// line, an empty file and a missing one. Each must leave the program exactly as it was and add
+// exactly one status.
 TEST_F(open_project_test, that_fails_leaves_everything_as_it_was) {
     std::vector<std::string> other = project_lines();
     other[2] = "";  // inches
     other[10] = "";
     const std::vector<std::string> bad = {
-        project_file("cut.KVT", first_lines(project_lines(), 24)), project_file("ecc.KVT", other),
-        project_file("empty.KVT", {}), folder.file("projects/none.KVT")};
+        project_file("cut.KVT", first_lines(project_lines(), 24)),
+        project_file("short.KVT", first_lines(project_lines(), 22)),
+        project_file("between.KVT", first_lines(project_lines(), 56)),
+        project_file("ecc.KVT", other), project_file("empty.KVT", {}),
+        folder.file("projects/none.KVT")};
     // The boxes are changed after opening, so the checks also show that a failed open neither
     // reloads nor reverts them.
     open_project_file(kavetta, person, project_file("pump.KVT", project_lines()));
@@ -383,6 +444,25 @@
               "Die Datei konnte nicht geöffnet werden: Pfad nicht gefunden");
 }
 
+// Previous design takes a file of an older format as Open does, and refuses one that was cut
+// between two formats. The refused file leaves the path and every box as they were.
+TEST_F(open_project_test, previous_design_takes_an_older_format_and_refuses_a_cut_file) {
+    const std::string path = project_file("old.KVT", first_lines(project_lines(), 57));
+    kavetta.app_state.mnufileprev[1] = path;
+    previous_design(kavetta, person, 1);
+    EXPECT_EQ(kavetta.app_state.project_path, path);
+    EXPECT_EQ(kavetta.entries.Outlet_outer_radius, "22.2");
+    EXPECT_EQ(kavetta.entries.radial_clear, "");
+
+    const entries before = kavetta.entries;
+    kavetta.app_state.mnufileprev[2] = project_file("cut.KVT", first_lines(project_lines(), 55));
+    previous_design(kavetta, person, 2);
+    ASSERT_FALSE(person.statuses.empty());
+    EXPECT_TRUE(person.statuses.back().starts_with("The file could not be opened: "));
+    EXPECT_EQ(kavetta.app_state.project_path, path);
+    EXPECT_EQ(kavetta.entries, before);
+}
+
 // Previous design opens without a dialog and moves the path to the top of the recent list. It puts
 // "&3" back into slot 3 and, unlike Open, leaves the settings file untouched.
 TEST_F(open_project_test, previous_design_loads_without_dialog_and_leaves_the_settings_alone) {
@@ -404,10 +484,7 @@
     open_project(kavetta, person);
     save_project(kavetta, person);
 
-    std::vector<std::string> expected = project_lines();
-    expected[0] = path;
-    expected[13] = "1";
-    EXPECT_EQ(split_lines(read_file(path)), expected);
+    EXPECT_EQ(split_lines(read_file(path)), lines_after_save(project_lines(), path));
     const std::string once = read_file(path);
     person.files = {path};
     open_project(kavetta, person);
@@ -431,6 +508,22 @@
     write_entries(kavetta, folder.file("inch.KVT"));
     EXPECT_EQ(line_of(folder.file("inch.KVT"), 3), "");
     EXPECT_EQ(split_lines(read_file(folder.file("inch.KVT"))).size(), 59U);
+}
+
+// Save brings a project of an older format to the full length. The lines that it lacked are empty,
+// and opening the saved file gives the same boxes again.
+TEST_F(save_project_test, writes_a_project_of_an_older_format_in_full_length) {
+    for (const std::size_t length : {53U, 57U, 58U}) {
+        const std::vector<std::string> lines = first_lines(project_lines(), length);
+        const std::string path = project_file("old " + std::to_string(length) + ".KVT", lines);
+        open_project_file(kavetta, person, path);
+        save_project(kavetta, person);
+        EXPECT_EQ(split_lines(read_file(path)), lines_after_save(lines, path)) << length;
+
+        const entries saved = kavetta.entries;
+        open_project_file(kavetta, person, path);
+        EXPECT_EQ(kavetta.entries, saved) << length << " lines";
+    }
 }
 
 // A project without a file asks for one through a save dialog that proposes the project name. The
